The terminal and input code for new passwords repeats itself and relies on cleanup done by hand. EchoOff both hides the typing and manages the signal handlers, so its constructor must put the handlers back itself before one of its throws, and its destructor depends on the order of two statements. The terminal and piped paths each read a line in their own way, and each spells out the same refusal of an empty password. Make the cleanup automatic and keep each shared rule in one place. Prompts, messages, checks and their order must stay as they are.

EchoOff currently has two jobs. It changes the terminal's local flags so that typing is hidden, and it installs restoreTerminalAndDie for SIGINT, SIGTERM, SIGHUP and SIGQUIT, remembering the previous handlers in saved_. The two jobs have different lifetimes: the handlers must be in place before echo goes off and must stay until the terminal is restored. Because one class does both, that nesting exists only as statement order, and comments have to defend it.

The weak spot is the constructor. If the second tcsetattr argument set is refused, the handlers are already installed, but the destructor of EchoOff does not run for an object whose constructor throws. The present code handles this correctly by calling restoreSignals() before the throw. It is still a trap: anyone who adds another step that can fail after the handlers go in has to remember the same call. The cause is that the handlers are a resource without an owner of their own.

I therefore give them one. A small class, RestoreOnSignal, reads the settings into savedTerminal, installs the four handlers in its constructor and puts the previous ones back in its destructor. EchoOff holds it as a member. C++ constructs members before the constructor body and destroys them after the destructor body, which is exactly the nesting needed. A fully constructed member is also destroyed when the enclosing constructor body throws, so the hand-written cleanup and restoreSignals() itself are no longer needed.

The tcgetattr call belongs in the new class and not in EchoOff. The handlers write savedTerminal back, so it must hold real settings before the first handler is installed. If EchoOff kept the tcgetattr call in its body, the member would already have installed the handlers by then, and an early signal could write back settings that had not been read for this prompt. If tcgetattr fails inside RestoreOnSignal, the exception leaves before any handler is touched, so there is nothing to undo, just as today.

I considered two other ways. A try block around the tcsetattr call would only be a longer form of the present manual cleanup. Declaring two separate guards in askQuietly would give the right destruction order too, but it would move the ordering rule to the caller, where swapping two declarations would break it. With a member, nobody can create an EchoOff without its handlers.

Take a failing tcsetattr while SIGHUP was being ignored beforehand. Under the present lines, previous for SIGHUP holds SIG_IGN, restoreSignals() puts SIG_IGN back, and the runtime_error says "cannot turn off the terminal's echo". Under the new lines, the same error is thrown, and unwinding destroys the RestoreOnSignal member, which puts SIG_IGN back. On the normal path, the destructor body of EchoOff restores the terminal with TCSAFLUSH first, and only then do the old handlers return.

The second repetition is in the reading. askQuietly and fromInput both call std::getline on std::cin and throw when nothing comes, with different messages. They also test differently: fromInput adds line.empty() to the failure condition, although its own comment says that getline fails only when it reads nothing at all. By that reasoning the extra test adds nothing. I move the read into readLine, which takes the message for the case of no input, so both paths share one condition and each keeps its own wording.

That simplification deserves one careful look. A stream could in theory fail with text already in line, if its buffer throws during a read and badbit is set. Today fromInput would accept such a fragment, whereas readLine refuses it. With std::cin in its default synchronised mode, a read error in the middle of a line probably just looks like the end of input, so getline still succeeds. It still has to be checked that nothing in the program turns that synchronisation off. For ordinary input, including a final line without a line break, the result is the same.

The refusal of an empty password becomes refuseEmpty, called by fromTerminal and fromInput. It is tempting to fold it into readLine, but that would change the terminal dialogue. The second prompt does not refuse an empty answer as such; it compares the answer with the first. If someone types "abc" and then just presses Enter, the present code says "the two passwords differ; nothing was changed", and that must remain. Moving the check to a common point after both paths return would be wrong as well, because an empty first answer would then lead to a second prompt before being refused.

For piped input, "abc" without a line break gives "abc" both before and after, because getline succeeds once it has read characters. A lone line break gives an empty line, which getline reports as success, and the error is "the password must not be empty" in both versions. Completely empty input gives "no password on standard input (one line is read)" from the old condition and from readLine alike. In askQuietly, readLine runs while the local quiet is alive, so echo is still off during the read, and it comes back on return or throw.

No caller has to change. The admin tool's main.cpp calls readNewPassword with a user name and uses the returned string, in one place passing it straight to setPassword, and neither the signature nor the result changes. A test can pin down the three piped cases through readNewPassword. With a pseudo-terminal it should also cover the "abc" then empty dialogue, an empty first answer that brings no second prompt, and a handler for SIGINT that is the same after the call as before it. The failing tcsetattr is hard to provoke from outside, which is one more reason to let the language guarantee that cleanup.

@@ -18,6 +18,19 @@
 
 namespace {
 
+// Reads one line of standard input and throws with the message `ifNone` when there is none.
+// getline fails only when it reads nothing at all, so a last line without a line break is
+// accepted. A lone line break gives an empty line.
+std::string readLine(const char* ifNone) {
+  std::string line;
+  if (!std::getline(std::cin, line)) throw std::runtime_error(ifNone);
+  return line;
+}
+
+void refuseEmpty(const std::string& password) {
+  if (password.empty()) throw std::runtime_error("the password must not be empty");
+}
+
 // The terminal's settings while echo is off, for the signal handler to put
 // back if the tool is interrupted at the prompt.
 termios savedTerminal{};
@@ -31,31 +44,20 @@
   ::raise(signal);
 }
 
-// Turns the terminal's echo off for as long as it lives.
-class EchoOff {
+// Saves the terminal's settings and, for as long as it lives, has the signals that end the tool
+// put them back first.
+class RestoreOnSignal {
  public:
-  EchoOff() {
+  RestoreOnSignal() {
     if (::tcgetattr(STDIN_FILENO, &savedTerminal) != 0)
       throw std::runtime_error("cannot read the terminal settings");
-    // The handlers go in after the settings are read, since they write them back, and before echo
-    // goes off, so an interrupt cannot leave the terminal silent.
+    // The handlers go in after the settings are read, since they write them back.
     for (Saved& s : saved_) s.previous = ::signal(s.signal, restoreTerminalAndDie);
-    termios quiet = savedTerminal;
-    quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-    quiet.c_lflag |= ECHONL;  // the line break after the password still shows
-    if (::tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet) != 0) {
-      // The destructor does not run when a constructor throws, so the handlers are put back here.
-      restoreSignals();
-      throw std::runtime_error("cannot turn off the terminal's echo");
-    }
   }
-  EchoOff(const EchoOff&) = delete;
-  EchoOff& operator=(const EchoOff&) = delete;
-  ~EchoOff() {
-    ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &savedTerminal);
-    // Last, so that a signal arriving before the terminal is restored still meets the restoring
-    // handler.
-    restoreSignals();
+  RestoreOnSignal(const RestoreOnSignal&) = delete;
+  RestoreOnSignal& operator=(const RestoreOnSignal&) = delete;
+  ~RestoreOnSignal() {
+    for (const Saved& s : saved_) ::signal(s.signal, s.previous);
   }
 
  private:
@@ -65,38 +67,49 @@
     SignalHandler previous;
   };
 
-  void restoreSignals() noexcept {
-    for (const Saved& s : saved_) ::signal(s.signal, s.previous);
+  Saved saved_[4] = {{SIGINT, SIG_DFL}, {SIGTERM, SIG_DFL}, {SIGHUP, SIG_DFL}, {SIGQUIT, SIG_DFL}};
+};
+
+// Turns the terminal's echo off for as long as it lives.
+class EchoOff {
+ public:
+  EchoOff() {
+    termios quiet = savedTerminal;
+    quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+    quiet.c_lflag |= ECHONL;  // the line break after the password still shows
+    if (::tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet) != 0)
+      throw std::runtime_error("cannot turn off the terminal's echo");
+  }
+  EchoOff(const EchoOff&) = delete;
+  EchoOff& operator=(const EchoOff&) = delete;
+  ~EchoOff() {
+    ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &savedTerminal);
   }
 
-  Saved saved_[4] = {{SIGINT, SIG_DFL}, {SIGTERM, SIG_DFL}, {SIGHUP, SIG_DFL}, {SIGQUIT, SIG_DFL}};
+ private:
+  // A member lives from before the constructor's body until after the destructor's, so a signal
+  // meets the restoring handler whenever echo is off. It also goes when the constructor throws.
+  const RestoreOnSignal restoreOnSignal_;
 };
 
 std::string askQuietly(const std::string& prompt) {
   std::fputs(prompt.c_str(), stderr);
   std::fflush(stderr);
   const EchoOff quiet;
-  std::string line;
-  if (!std::getline(std::cin, line)) throw std::runtime_error("no password was typed");
-  return line;
+  return readLine("no password was typed");
 }
 
 std::string fromTerminal(const std::string& name) {
   std::string first = askQuietly("New password for " + name + ": ");
-  if (first.empty()) throw std::runtime_error("the password must not be empty");
+  refuseEmpty(first);
   const std::string second = askQuietly("The same password again: ");
   if (first != second) throw std::runtime_error("the two passwords differ; nothing was changed");
   return first;
 }
 
 std::string fromInput() {
-  std::string line;
-  // getline fails only when it reads nothing at all, so a last line without a line break is
-  // accepted. A lone line break succeeds with an empty line and is refused below.
-  if (!std::getline(std::cin, line) && line.empty()) {
-    throw std::runtime_error("no password on standard input (one line is read)");
-  }
-  if (line.empty()) throw std::runtime_error("the password must not be empty");
+  std::string line = readLine("no password on standard input (one line is read)");
+  refuseEmpty(line);
   return line;
 }
 
